The wheelhouse tests mostly judge an archive through the final verdict of verification. The signed bundle path, the size limit and a wrong size beside a matching digest have no case of their own. No test compares the good archive's decoded manifest with the files that come with it, and the canonical-form test varies little besides the index string.

Extend the tests so that the archive reader, the signed record, the manifest decoder and the name rules are each checked more directly. A regression should then point at the layer that broke. Keep the existing checks, and change no production behaviour.

The loop over the generated archives compares one string per archive, the text that verifyFunctionSchemaRuntimeWheelhouse returns. That string passes through several layers: the archive reader, the manifest decoder and the comparisons between them. If the reader stopped refusing something and a later layer caught it, the text would change, but the test would not say which layer should have spoken. I want the reader's own verdict next to the combined one.

The expected texts already hold what I need. Failures that begin with "verify ", the label and a colon most probably wrap what readFunctionSchemaRuntimeWheelhouse reports. The remaining failures can only arise once reading has succeeded. So I call the reader on the same bytes and expect the text behind that prefix, or an empty string when the prefix is absent. This needs no second table of expectations that could drift from the first.

Take the case whose text is "verify " plus the label plus ": wheelhouse omits " and the wheels path. At present only that whole text is compared. With the new check the reader alone must also return "wheelhouse omits " and the same path. For a manifest that is merely not canonical, the verdict begins with "decode ", so the reader must return no error. It has no identity to compare against and should not judge the manifest's spelling.

The table of changed identities ends with bytes that are not gzip at all. I add the signed members that deserve cases of their own: a different bundle path, an archive digest one digit short and a size one byte over kToolchainArtifactLimit. I expect the invalid signed identity message for these three, because they are malformed records rather than mismatches. The header describes the wheelhouse's bundle path and size limit in those terms, and the digest rule asks for 64 hexadecimal digits.

The size deserves another case, because a size can be well formed and still wrong. Adding one to i.Size while the digest stays correct isolates the size comparison. The expected text is that the archive differs from its signed identity. If someone dropped the size comparison on the grounds that the digest implies it, this case would fail.

The table also gets an archive cut to half its length with digest and size recomputed. Plain text fails at the first bytes of the gzip format, whereas half an archive starts correctly and breaks later. I match only the "verify " prefix there, as the neighbouring case does, since the exact wording depends on where the stream ends. Pinning that tail would tie the test to the compressor's output.

The signed record carries no platform, so the target inside the manifest is what ties an archive to one. I therefore verify the good archive unchanged under linux/arm64 and under darwin/amd64. Each call differs from linux/amd64 in one half of the pair, so a comparison that forgot either the architecture or the system would be caught. Both should end in the invalid governed identity message with the requested platform in the label.

I also want a positive test of what comes back from a successful read. The canonical-form test only needs the good manifest to decode, and a field bound to the wrong key could slip past it. The new test compares product, index, schema version and target with the expected values. It then looks up each listed wheel among the files read and recomputes its digest and size. I compare against kWheelhouseProduct and kFunctionSchemaRuntimeWheelhouseIndex, so the test follows the program's constants. I leave the tool versions alone, because I have no independent value to hold them against.

In the canonical-form test, with_index can replace only one hard-coded literal. If that literal were absent, m.find would return npos and m.replace would throw, which is a poor way to learn that the fixture changed. The schema_version edit below it repeats the same replacement by hand with the length 19 written out. I replace both with one lambda that takes the old and the new text and reports a missing piece, and with_index becomes a thin call to it. A file-level helper would also work, but only this test needs it and it closes over good.

With that lambda, more spellings cost a line each. Replacing "schema_version": 1 with "schema_version":1 gives "manifest is not canonical JSON" under the old lines and under the new ones, so that check survives without the counted length. Writing a quote as \u0022, a backslash as \u005c or é as \u00e9 must give the same text, since the writer has a shorter or plainer form for each. The short escapes and the raw UTF-8 é must pass, which keeps the rule from being tested only in the refusing direction.

White space around the value is another place where JSON is looser than the canonical form. A leading space, a trailing space and a carriage return before the final line feed all parse, but none matches the written bytes. These are plausible results of an editor or a transfer tool. They complement the second line feed, which is checked just after them.

Unknown members need a check below the top level. Strict decoding has to carry its option into the downloader, the target and each wheel, and losing it on the way down would be easy. Inserting a signed_by member in each of these should give the text json: unknown field "signed_by". That message should appear rather than the canonical one, because strict decoding runs before the byte comparison, as the nearby trailing-value check also states.

For schema_version I add a repeated member, a null, 1.0 and the string "1". The first two probably reach the canonical comparison, because a duplicate collapses and a null leaves the field at zero, while the last two fail as type errors. I assert only that each is refused, because which step refuses them is not a promise worth freezing. A missing fragment cannot hide behind these weaker checks, since the lambda itself fails the test when its text is not found.

Finally, the path and wheel-name rules are checked separately, although a wheel entry has to satisfy both. I run the same names through safeFunctionSchemaRuntimeWheelName and, prefixed with the wheels directory, through safeFunctionSchemaRuntimeWheelhousePath. This keeps the present x.whl, x\y.whl and whl checks and adds a nested name and two wrong suffixes. The path list also gains an empty name, a root that only starts like the real one, a manifest name with an extra suffix and a parent step. I keep the empty wheel name out of the joined loop, because there it would become a directory name with a trailing slash, which is a different question.

@@ -75,6 +75,11 @@
         } else {
             EXPECT_EQ(got, c.error) << c.file;
         }
+        // The reader alone refuses the archives that fail as "verify ...", with the text behind that
+        // prefix. It knows no identity, so it accepts the others and leaves them to the later steps.
+        const std::string prefix = "verify " + L + ": ";
+        const std::string want_read = got.starts_with(prefix) ? got.substr(prefix.size()) : std::string();
+        EXPECT_EQ(fail_text(readFunctionSchemaRuntimeWheelhouse(archive)), want_read) << c.file;
     }
 }
 
@@ -114,6 +119,21 @@
              i.SHA256 = digestHex(a);
              i.Size = int64_t(a.size());
          }, "verify " + L + ": "},
+        {"half an archive", [](auto& i, auto&, auto& a) {
+             // Begins as valid gzip and is signed as it stands, so only the reader can refuse it.
+             a.resize(a.size() / 2);
+             i.SHA256 = digestHex(a);
+             i.Size = int64_t(a.size());
+         }, "verify " + L + ": "},
+        {"bundle path", [](auto& i, auto&, auto&) { i.BundlePath = "components/wheelhouse.tar.gz"; },
+         L + " has an invalid signed identity"},
+        {"digest one digit short", [](auto& i, auto&, auto&) { i.SHA256.pop_back(); },
+         L + " has an invalid signed identity"},
+        {"size over the limit", [](auto& i, auto&, auto&) { i.Size = kToolchainArtifactLimit + 1; },
+         L + " has an invalid signed identity"},
+        // The digest still matches here, so the size alone must be enough to refuse.
+        {"size one more", [](auto& i, auto&, auto&) { i.Size += 1; },
+         L + " archive differs from its signed identity"},
     };
     for (const auto& c : cases) {
         // Each case works on its own copies, so its changes never leak into later cases.
@@ -130,8 +150,42 @@
     }
 }
 
-// Takes the good archive's manifest and edits one string value to show which JSON spellings count
-// as canonical.
+// The signed record names no platform, so the target inside the manifest ties an archive to one.
+// Each call differs from linux/amd64 in one half of the pair.
+TEST(Wheelhouse, GoodArchiveUnderAnotherTarget) {
+    const auto& g = generated();
+    const std::string archive = g.read("hostile/wheelhouse/good.tar.gz");
+    const std::string manifest_sha = json::parse(g.read("hostile/index.json"))->find("good")->as_string();
+    const functionSchemaRuntimeWheelhouseArtifact id{std::string(kWheelhouseArtifactName),
+                                                     std::string(kWheelhouseBundlePath), manifest_sha,
+                                                     digestHex(archive), int64_t(archive.size())};
+    EXPECT_EQ(fail_text(verifyFunctionSchemaRuntimeWheelhouse(archive, "linux", "arm64", id)),
+              "Function schema runtime wheelhouse linux/arm64 manifest has an invalid governed identity");
+    EXPECT_EQ(fail_text(verifyFunctionSchemaRuntimeWheelhouse(archive, "darwin", "amd64", id)),
+              "Function schema runtime wheelhouse darwin/amd64 manifest has an invalid governed identity");
+}
+
+// Compares the decoded fields of the good manifest with the files read beside it.
+TEST(Wheelhouse, GoodManifestDescribesItsFiles) {
+    auto contents = readFunctionSchemaRuntimeWheelhouse(generated().read("hostile/wheelhouse/good.tar.gz"));
+    ASSERT_TRUE(contents.ok());
+    auto m = decodeFunctionSchemaRuntimeWheelhouseManifest(contents->manifest);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->Product, kWheelhouseProduct);
+    EXPECT_EQ(m->Index, kFunctionSchemaRuntimeWheelhouseIndex);
+    EXPECT_EQ(m->SchemaVersion, 1);
+    EXPECT_EQ(m->Target.OS + "/" + m->Target.Arch, "linux/amd64");
+    ASSERT_EQ(m->Wheels.size(), contents->wheels.size());
+    for (const auto& wheel : m->Wheels) {
+        ASSERT_EQ(contents->wheels.count(wheel.Filename), 1u) << wheel.Filename;
+        const std::string& bytes = contents->wheels.at(wheel.Filename);
+        EXPECT_EQ(wheel.SHA256, digestHex(bytes)) << wheel.Filename;
+        EXPECT_EQ(wheel.Size, int64_t(bytes.size())) << wheel.Filename;
+    }
+}
+
+// Takes the good archive's manifest and edits its text to show which JSON spellings count as
+// canonical and which members the decoder refuses.
 TEST(Wheelhouse, CanonicalManifestForm) {
     auto contents = readFunctionSchemaRuntimeWheelhouse(generated().read("hostile/wheelhouse/good.tar.gz"));
     ASSERT_TRUE(contents.ok());
@@ -139,14 +193,18 @@
     ASSERT_TRUE(decodeFunctionSchemaRuntimeWheelhouseManifest(good).ok());
     EXPECT_EQ(contents->wheels.size(), 1u);
 
-    // Replaces the index URL with the given JSON string literal and returns the decode error text,
-    // which is empty on success. The edit relies on the good manifest holding that URL.
+    // Decodes the good manifest with the first occurrence of from replaced by to and returns the
+    // error text, which is empty on success. A manifest without from fails the test.
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string m = good;
+        const size_t at = m.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) m.replace(at, from.size(), to);
+        return fail_text(decodeFunctionSchemaRuntimeWheelhouseManifest(m));
+    };
+    // Writes the given JSON string literal in place of the index URL.
     auto with_index = [&](const std::string& written) {
-        std::string m = good;
-        const std::string from = "\"https://pypi.org/simple\"";
-        m.replace(m.find(from), from.size(), written);
-        auto r = decodeFunctionSchemaRuntimeWheelhouseManifest(m);
-        return r.ok() ? std::string() : errs::text(r.error());
+        return with("\"" + std::string(kFunctionSchemaRuntimeWheelhouseIndex) + "\"", written);
     };
     // <, > and & and the line separators are written as lower-case \u escapes.
     EXPECT_EQ(with_index(R"("a\u003cb\u003e\u0026\u2028\u2029\u001f")"), "");
@@ -154,16 +212,31 @@
     // Each spelling here is accepted as JSON but differs from what the canonical writer produces,
     // so every one fails the byte comparison.
     for (const char* written : {"\"a<b\"", "\"a&b\"", "\"a\\u003Cb\"", "\"a\xe2\x80\xa8\"", "\"a\\/b\"",
-                                "\"\\u0061\"", "\"a\\u000ab\""}) {
+                                "\"\\u0061\"", "\"a\\u000ab\"", "\"a\\u0022b\"", "\"a\\u005cb\"",
+                                "\"\\u00e9\""}) {
         EXPECT_EQ(with_index(written), not_canonical) << written;
     }
-    // A line feed written with the short escape is the canonical form and passes.
-    EXPECT_EQ(with_index("\"a\\nb\""), "");
-    std::string spaced = good;
-    // 19 is the length of "schema_version": 1 including its quotes, so only the space after the
-    // colon is removed.
-    spaced.replace(spaced.find("\"schema_version\": 1"), 19, "\"schema_version\":1");
-    EXPECT_EQ(errs::text(decodeFunctionSchemaRuntimeWheelhouseManifest(spaced).error()), not_canonical);
+    // Line feeds, quotes and backslashes take the short escape, and a letter beyond ASCII stays
+    // UTF-8. These are the canonical forms and pass.
+    for (const char* written : {"\"a\\nb\"", "\"a\\\"b\\\\c\"", "\"\xc3\xa9\""}) {
+        EXPECT_EQ(with_index(written), "") << written;
+    }
+    // Only the space after the colon is missing.
+    const std::string version = "\"schema_version\": 1";
+    EXPECT_EQ(with(version, "\"schema_version\":1"), not_canonical);
+    // A repeated member, a null, a fraction and a string are refused, whichever step notices.
+    for (const char* written : {"\"schema_version\": 1, \"schema_version\": 1", "\"schema_version\": null",
+                                "\"schema_version\": 1.0", "\"schema_version\": \"1\""}) {
+        EXPECT_NE(with(version, written), "") << written;
+    }
+    // Unknown members are refused inside the downloader, the target and a wheel as well.
+    for (const std::string before : {"\"pip_version\": ", "\"arch\": ", "\"filename\": "}) {
+        EXPECT_EQ(with(before, "\"signed_by\": \"x\", " + before), "json: unknown field \"signed_by\"") << before;
+    }
+    // JSON allows white space around the value, but the canonical form has only the final line feed.
+    for (const std::string& m : {" " + good, good + " ", good.substr(0, good.size() - 1) + "\r\n"}) {
+        EXPECT_EQ(fail_text(decodeFunctionSchemaRuntimeWheelhouseManifest(m)), not_canonical);
+    }
     // A second final line feed fails, because exactly one is written.
     EXPECT_EQ(errs::text(decodeFunctionSchemaRuntimeWheelhouseManifest(good + "\n").error()), not_canonical);
     // A trailing value is refused by the strict decoder before the canonical comparison runs.
@@ -184,13 +257,25 @@
     // under wheels, a path outside the root, and a leading slash.
     for (const char* bad : {"function-schema-runtime-wheelhouse/README", "function-schema-runtime-wheelhouse/wheels/x.zip",
                             "function-schema-runtime-wheelhouse/wheels/a/b.whl", "wheels/x.whl",
-                            "function-schema-runtime-wheelhouse/wheels/.whl.d/x.whl", "/function-schema-runtime-wheelhouse"}) {
+                            "function-schema-runtime-wheelhouse/wheels/.whl.d/x.whl", "/function-schema-runtime-wheelhouse",
+                            // An empty name, two that only begin like an allowed one, and a parent step.
+                            "", "function-schema-runtime-wheelhouse-2/wheels/x.whl",
+                            "function-schema-runtime-wheelhouse/wheelhouse-manifest.json.bak",
+                            "function-schema-runtime-wheelhouse/wheels/../x.whl"}) {
         EXPECT_FALSE(safeFunctionSchemaRuntimeWheelhousePath(bad)) << bad;
     }
-    // A backslash or the bare suffix fails the name rule.
-    EXPECT_TRUE(safeFunctionSchemaRuntimeWheelName("x.whl"));
-    EXPECT_FALSE(safeFunctionSchemaRuntimeWheelName("x\\y.whl"));
-    EXPECT_FALSE(safeFunctionSchemaRuntimeWheelName("whl"));
+    // The name rule and the path rule agree on what may stand under wheels.
+    const std::string wheels = "function-schema-runtime-wheelhouse/wheels/";
+    for (const char* ok : {"x.whl", "x-1.0-py3-none-any.whl"}) {
+        EXPECT_TRUE(safeFunctionSchemaRuntimeWheelName(ok)) << ok;
+        EXPECT_TRUE(safeFunctionSchemaRuntimeWheelhousePath(wheels + ok)) << ok;
+    }
+    // A backslash, a slash, a suffix without its dot and a wrong suffix fail both.
+    for (const char* bad : {"x\\y.whl", "a/b.whl", "whl", "x.zip", "x.whl.zip"}) {
+        EXPECT_FALSE(safeFunctionSchemaRuntimeWheelName(bad)) << bad;
+        EXPECT_FALSE(safeFunctionSchemaRuntimeWheelhousePath(wheels + bad)) << bad;
+    }
+    EXPECT_FALSE(safeFunctionSchemaRuntimeWheelName(""));
 }
 
 }  // namespace
